Placing a transform in world space goes wrong under a parent whose scale is 0 on an axis. set_position, SetPositionAndRotation, RotateAround and a pose-keeping SetParent all drop the child onto the parent's origin, even though the parent's other axes could still hold the requested position. The child should land on the requested point, or on the nearest one the parent can still reach. A local coordinate that no longer affects the world position should survive a move. SetPositionAndRotation and RotateAround should also count as one pose change, so OnLocalPoseChanged runs once, with both values written. Results under invertible parents must stay the same.

The world-space writes all need the same conversion: take a world value and find the local value that produces it under the parent. Today set_position does this with worldToLocalMatrix().MultiplyPoint3x4, and SetParent repeats the expression for newParent. That is correct as long as the parent's world matrix has an inverse.

A parent with scale 0 on one axis has no inverse, and Matrix4x4::inverse() is documented to return the zero matrix for a singular input. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any point. So the local position becomes zero on all three axes, not only on the flattened one, and the child jumps to the parent's origin. The scale conversion in SetParent already handles this case per axis through DivideOrZero, so the position is the part that was left behind.

A concrete case: the parent sits at the origin, unrotated, with scale (2, 2, 0), and the child has local position (1, 1, 5), which is world (2, 2, 0). Calling set_position with (6, 4, 0) asks for a point the parent can represent. The present line multiplies by the zero matrix, stores local (0, 0, 0), and the child ends up at world (0, 0, 0). The result I want is local (3, 2, 5), which maps to (6, 4, 0) and keeps the 5 that has no influence on the world position.

The simplest idea is to invert each ancestor's rotation and scale in turn and divide with DivideOrZero at every level. That works when one ancestor is flattened. When two ancestors are flattened along different directions, though, each level discards a component without knowing that another level could have compensated for it. The child can then miss a point that is reachable. It would also need a walk over the hierarchy that the world matrix already summarises.

I therefore solve against the parent's world matrix directly. Its first three columns say where one local unit on each axis goes. I orthogonalise them in order, skip a column that is zero or lies along the earlier ones, and substitute backwards for the local offset. The solution gives the nearest reachable point to the target, and it is exact when the target itself is reachable. A skipped column gets an offset of 0.

The solver works on an offset and not on an absolute point, because that is what preserves the dead coordinate. ToLocalPosition takes a starting local position, finds where it lies in the world, solves for the difference to the target, and adds the solution to the start. In the example the offset is (4, 2, 0), the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and the solution is (2, 1, 0). Adding it to (1, 1, 5) gives (3, 2, 5).

For set_position and SetPositionAndRotation the start is the current localPosition_. For SetParent it is Vector3::zero, since the old local coordinates belong to a different parent and mean nothing in the new space. Take a child at world (3, 4, 7) moved under a parent at (1, 0, 0) with scale (2, 2, 0). Today it gets local (0, 0, 0) and appears at (1, 0, 0). With the solver the offset (2, 4, 7) gives local (1, 2, 0), which is world (3, 4, 0), the closest point on the parent's plane.

Invertible parents must keep their results to the last bit, so the inverse matrix stays the normal path and the solver runs only when there is no inverse. I recognise that case by m33 of the inverse. A world matrix built from translation, rotation and scale has the bottom row (0, 0, 0, 1), so a real inverse has an m33 of about 1, while the zero matrix has 0. This relies on the inverse's own decision, so the two paths cannot disagree about which matrices are singular. A chain of rotated ancestors whose determinant is only rounding noise may still count as invertible, and then it behaves as it does now.

Inside the solver, exact zero is too strict a test for a dependent column, because the subtraction leaves rounding residue when two columns are parallel. I compare what is left of a column with the column's own length and skip it at a share of 1e-4 or less. Because the test is relative, a parent with a tiny but uniform scale is still solved properly if its determinant makes inverse() give up. A zero column passes the same comparison, since both sides are 0, so no division by zero can happen.

The second weakness is in the combined writes. SetPositionAndRotation calls set_position and then set_rotation, and RotateAround does the same pair itself. Each of them ends in a local setter, so the pose changes twice, and an OnLocalPoseChanged override first runs with the new position and the old rotation. SetParent avoids exactly this by writing the fields directly before a single Changed. Once the conversions are plain functions, SetPositionAndRotation can do the same, and RotateAround can hand both values to it.

The order of evaluation is safe. RotateAround reads position() and rotation() as arguments, before anything is written, and the world rotation does not depend on the position, so the values match today's. In SetPositionAndRotation both conversions read only the parent and the old localPosition_. One visible consequence is that poseChanges() advances once per affected transform for these calls, where it now advances twice. Code that compares stamps to detect movement still sees a change.

Callers benefit without being touched. Instantiate.cpp places its root with SetPositionAndRotation, PositionTA.cpp uses set_position, and AnimationSnapper.cpp reparents through SetParent with the default of keeping the world pose. ScreenshotMaker.cpp passes nullptr as the parent. With no parent, each conversion returns the world value unchanged, as the separate branch in SetParent does today, so that branch can be folded into the same three calls.

Rotation and scale need no new arithmetic. The rotation conversion remains the inverse parent rotation times the world rotation, and the scale conversion remains the per-axis DivideOrZero. I only give each of them one function, so that the setters and SetParent share the rules and the null-parent case. The introductory comment says that world-space setters end in a local setter, which stops being true for the combined write, so it needs correcting.

Tests should pin the two numeric cases above, including the preserved local z of 5. They should also rotate a child at local (1, 0, 5) by 90 degrees about forward around the origin, under a parent of scale (1, 1, 0). The expected local position is (0, 1, 5) within tolerance, where today it is (0, 0, 0). A small Transform kind that counts OnLocalPoseChanged should see one call from SetPositionAndRotation and one from RotateAround, with both fields already new. A case with two flattened, mutually rotated ancestors should check that a reachable target is hit, and an ordinary scaled parent should confirm that (14, 0, 0) still becomes (2, 0, 0).

@@ -2,8 +2,10 @@
  * Stores a pose relative to the parent and derives the world matrix, its inverse and the world
  * rotation from it on demand. A write of the local pose marks the whole subtree dirty, and a later
  * read recomputes through UpdateWorld, which climbs to the nearest clean ancestor. World-space
- * setters convert their value into the parent's space and end in a local setter. The hierarchy is
- * read from the GameObject's parent link and child list, or from its scene's roots.
+ * writes convert their values into the parent's space with the ToLocal functions below, which also
+ * cope with a parent flattened to scale 0, and count as one change however many fields they set.
+ * The hierarchy is read from the GameObject's parent link and child list, or from its scene's
+ * roots.
  */
 #include "engine/core/Transform.hpp"
 
@@ -21,6 +23,67 @@
 namespace {
 // A parent flattened to scale 0 on an axis gives a local scale of 0 there, not infinity or NaN.
 float DivideOrZero(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// A matrix column counts as lying along the earlier ones when at most this share of its length is
+// left after their directions are taken out. Rounding leaves far less than that.
+constexpr float kDependentShare = 1e-4f;
+
+// The local offset that a singular matrix turns into the given world offset, or into the nearest
+// one it can produce. Local axes that add nothing to the result get 0. With the scale (2, 2, 0) the
+// world offset (4, 2, 7) gives (2, 1, 0).
+Vector3 SolveFlattened(const Matrix4x4& m, Vector3 worldOffset) {
+  const Vector3 columns[3] = {{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}};
+  // Gram-Schmidt: perpendicular unit directions spanning what the columns reach. A skipped column
+  // keeps a zero direction and a zero length.
+  Vector3 directions[3];
+  float lengths[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    Vector3 rest = columns[i];
+    for (int32_t j = 0; j < i; ++j) rest -= directions[j] * Vector3::Dot(rest, directions[j]);
+    float length = rest.magnitude();
+    if (length <= kDependentShare * columns[i].magnitude()) continue;
+    directions[i] = rest / length;
+    lengths[i] = length;
+  }
+  // Back substitution: the last direction belongs to the last column alone, the ones before it also
+  // contain parts of the later columns.
+  float solved[3] = {};
+  for (int32_t i = 2; i >= 0; --i) {
+    if (lengths[i] == 0) continue;
+    float along = Vector3::Dot(worldOffset, directions[i]);
+    for (int32_t j = i + 1; j < 3; ++j) along -= solved[j] * Vector3::Dot(columns[j], directions[i]);
+    solved[i] = along / lengths[i];
+  }
+  return {solved[0], solved[1], solved[2]};
+}
+
+// The local position under parent (null for a root) of a world position. With an unrotated parent
+// at (10, 0, 0) of scale 2, the world point (14, 0, 0) becomes the local (2, 0, 0). Under a
+// flattened parent the result keeps the coordinates of start that have no effect on the world
+// position.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 worldPosition, Vector3 start) {
+  if (!parent) return worldPosition;
+  const Matrix4x4& toLocal = parent->worldToLocalMatrix();
+  // The inverse of a pose matrix has 1 in this corner; only the zero matrix, which stands for "no
+  // inverse", has 0.
+  if (toLocal.m33 != 0) return toLocal.MultiplyPoint3x4(worldPosition);
+  const Matrix4x4& toWorld = parent->localToWorldMatrix();
+  return start + SolveFlattened(toWorld, worldPosition - toWorld.MultiplyPoint3x4(start));
+}
+
+// The local rotation under parent (null for a root) of a world rotation.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion worldRotation) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// The local scale under parent (null for a root) of a world scale. A world scale of 6 under a
+// parent scale of 2 becomes 3.
+Vector3 ToLocalScale(const Transform* parent, Vector3 worldScale) {
+  if (!parent) return worldScale;
+  Vector3 parentScale = parent->lossyScale();
+  return {DivideOrZero(worldScale.x, parentScale.x), DivideOrZero(worldScale.y, parentScale.y),
+          DivideOrZero(worldScale.z, parentScale.z)};
+}
 }  // namespace
 
 void Transform::set_localPosition(Vector3 position) {
@@ -44,10 +107,9 @@
 }
 
 void Transform::set_position(Vector3 position) {
-  Transform* p = parent();
-  // With an unrotated parent at (10, 0, 0) of scale 2, the world point (14, 0, 0) becomes the
-  // local (2, 0, 0).
-  set_localPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(position) : position);
+  // Starts from the present local position, so a coordinate along a flattened axis of the parent
+  // survives the move.
+  set_localPosition(ToLocalPosition(parent(), position, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -56,8 +118,7 @@
 }
 
 void Transform::set_rotation(Quaternion rotation) {
-  Transform* p = parent();
-  set_localRotation(p ? Quaternion::Inverse(p->rotation()) * rotation : rotation);
+  set_localRotation(ToLocalRotation(parent(), rotation));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -82,8 +143,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  set_position(position);
-  set_rotation(rotation);
+  const Transform* p = parent();
+  // Writes the fields directly, so that Changed runs once and its hook never meets the new position
+  // together with the old rotation.
+  localPosition_ = ToLocalPosition(p, position, localPosition_);
+  localRotation_ = ToLocalRotation(p, rotation);
+  Changed();
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -110,8 +175,7 @@
   Quaternion turn = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from the point: (1, 0, 0) about the origin, by 180 degrees around y, lands on
   // (-1, 0, 0).
-  set_position(point + turn * (position() - point));
-  set_rotation(turn * rotation());
+  SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -139,18 +203,13 @@
   Vector3 worldScale = lossyScale();
   GameObject* parentObject = newParent ? newParent->gameObject() : nullptr;
   if (!world().lifecycle().Reparent(*gameObject(), parentObject, nullptr)) return;
-  // Writes the fields directly, so that Changed runs once, after all three. A world scale of 6
-  // under a parent scale of 2 becomes 3.
-  if (worldPositionStays && newParent) {
-    Vector3 parentScale = newParent->lossyScale();
-    localPosition_ = newParent->worldToLocalMatrix().MultiplyPoint3x4(worldPosition);
-    localRotation_ = Quaternion::Inverse(newParent->rotation()) * worldRotation;
-    localScale_ = {DivideOrZero(worldScale.x, parentScale.x), DivideOrZero(worldScale.y, parentScale.y),
-                   DivideOrZero(worldScale.z, parentScale.z)};
-  } else if (worldPositionStays) {
-    localPosition_ = worldPosition;
-    localRotation_ = worldRotation;
-    localScale_ = worldScale;
+  // Writes the fields directly, so that Changed runs once, after all three. The position starts from
+  // zero, because the old local coordinates mean nothing in the new parent's space; along a
+  // flattened axis it is therefore 0, like the scale.
+  if (worldPositionStays) {
+    localPosition_ = ToLocalPosition(newParent, worldPosition, Vector3::zero);
+    localRotation_ = ToLocalRotation(newParent, worldRotation);
+    localScale_ = ToLocalScale(newParent, worldScale);
   }
   // Needed even when the local pose is kept, because a new parent changes the world pose.
   Changed();
